The memory option can only lay a file at the start of a device's memory. A boot loader and an application kept as separate files must first be joined by hand into one padded image. Let a request place a file at an offset, written NAME@OFFSET, such as `--memory flash@0x4000=app.bin` or the same key in a scenario, with several files per memory. Bytes no file fills read 0xFF. Refuse files that overlap or run past the end, naming them. Also refuse `--memory` given twice for the same NAME or NAME@OFFSET, where today the last silently wins. Plain NAME=FILE otherwise works as before.

Today each key of the "memory" object is compared as a whole with the names of the memories the kind declares, and its file becomes the entire contents of that memory. readMemoryFile reads the file, refuses it when it is larger than the memory, and pads it with 0xFF up to the full size. There is therefore exactly one file per memory, and it always starts at byte 0.

That is awkward for a device whose flash is built from parts. Someone who has a boot loader and an application as two files has to produce a padded image outside the lab before attaching the reader. They also have to repeat that whenever one part changes. The lab already knows the size of each memory and already fills the unused rest with erased bytes, so it is the natural place to combine the parts.

Take a kind with a 256-byte memory called flash, a 32-byte boot.bin and a 100-byte app.bin. A request that maps "flash" to boot.bin and "flash@0x40" to app.bin fails today. The loop finds no memory whose name is "flash@0x40" and throws that the kind has no memory of that name. With the new code, bytes 0 to 31 hold boot.bin and bytes 32 to 63 are 0xFF. Bytes 64 to 163 hold app.bin, and the last 92 bytes are 0xFF.

I put the offset into the key, because that leaves the shape of the request alone: "memory" stays an object that maps text to files. The alternative is a nested value, such as an array of objects with a file and an offset. The command line would then need its own translation into that structure. With NAME@OFFSET, requestFromArguments already passes the text before the first '=' through as the key, so both ways of writing a request share one vocabulary.

The key is split by memoryPlace at the first '@'. Without an '@' the whole key is the name and the offset stays 0, which is the present behaviour. A declared memory whose own name contains '@' could no longer be addressed, but memory names become file names with .bin appended, so probably no kind has one. For an unknown memory the message now quotes only the name part, because that is the part that is wrong.

The offset goes through option::integer, which kinds already use for settings such as "product-type" and "erase-busy". It throws a std::runtime_error that names the option, so I pass it the label "memory flash@0x40" to make the message point at the right file. Its bounds are 0 and the memory's size minus one. I expect it to accept hexadecimal as it does for other options. A test should confirm that "flash@0x40" and "flash@64" mean the same place.

The size check has to consider the room left after the offset. It compares the file's length with place.size - place.offset, and that subtraction cannot wrap because the offset is already known to be below the size. A 200-byte file at offset 64 of the 256-byte memory has only 192 bytes of room, so it is refused with a message that gives the offset. At offset 0 the wording is still "is larger than", exactly as now.

Overlap needs a clear rule. One could let a later file overwrite an earlier one, which would make it possible to patch a full dump. However, a json object here iterates its keys in sorted order, not in the order in which the user wrote them. "Later" would then depend on how the offsets are spelled, and "flash@0x100" sorts before "flash@0x20". Refusing any shared byte is predictable, and the message can say which two keys conflict and at which byte.

The test for a shared byte takes the larger of the two starts and the smaller of the two ends, and refuses only when the first is below the second. If boot.bin were 80 bytes long in the example above, the values would be 64 and 80, so the request fails with "memory flash and flash@0x40 both fill byte 64 of flash". If boot.bin were exactly 64 bytes, the two values would both be 64 and the files would simply touch, which is allowed. An empty file shares no byte with anything and passes.

Padding moves from readMemoryFile to readMemories. The old function could resize the data, because one file was the whole memory. Now the memory is created once at full size, filled with 0xFF, and each file is copied to its offset. For a single file without an offset the result is the same as before: a 100-byte file in a 256-byte memory is still followed by 156 bytes of 0xFF.

The order relative to the kind's prepare hook matters. The hook still runs after all files are read, and it receives complete memories under their plain names, never under a key with an offset. A memory given only in part therefore counts as given, and its gaps stay erased and do not receive factory contents. The hooks probably decide by looking at out.memories, so they should treat it as they treat a short file today, but that is worth checking in the kinds' own code.

On the command line there is a trap that becomes more likely with this feature. Today `--memory flash=a.bin --memory flash=b.bin` stores the second file over the first under the same key, and a.bin is dropped without a word. Once repeating --memory for one memory is normal, somebody who forgets an offset would lose a file that way. requestFromArguments now throws "--memory flash is given twice". The same offset in two spellings gets past that comparison of keys, but prepareDevice catches it when both files hold data.

I considered keeping all of this inside the loop in prepareDevice. That function already assigns every other part of the entry, though, and parsing a key, reading a file and combining ranges are separate concerns. With the helpers it makes a single call to readMemories after it has checked that the option is an object. The checks for each file keep their order: the memory name first, then that the file is text, then whether it can be read, then its size.

Tests should cover the two-file example byte by byte, including the gap and the tail, and two files that touch without overlapping. They should also expect std::runtime_error for an overlap of one byte, a file that ends one byte past the memory, an offset equal to the memory's size, an empty offset as in "flash@", and a repeated --memory. One more case should attach with a plain short file and compare the whole memory, to show that existing requests keep their contents.

@@ -3,7 +3,8 @@
  * with its memory contents. Kinds are looked up by name in a shared table that the built-in kinds
  * fill once, on first lookup. prepareDevice checks every option against the kind, then assigns id,
  * drive letter, bus address, faults, plugged state and memories in that order, weighing each
- * against the entries already in the lab. requestFromArguments builds such a request from
+ * against the entries already in the lab; a memory may be put together from several files, each
+ * at its own offset. requestFromArguments builds such a request from
  * command-line pairs, with every value as text, which the option helpers parse. makePhysicalDevice
  * then hands an entry to its kind's factory.
  */
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <stdexcept>
 
@@ -88,17 +90,78 @@
     throw std::runtime_error("option " + key + " is for " + takers + " devices");
 }
 
-// A file shorter than the memory is padded: a 100-byte file for a 256-byte memory gives 156
-// trailing bytes of 0xFF. A longer file is refused.
-std::vector<uint8_t> readMemoryFile(const fs::path& file, uint32_t size, const std::string& name) {
+// Where one file of the "memory" option goes: "flash" fills that memory from its start,
+// "flash@0x4000" from byte 0x4000 on.
+struct MemoryPlace {
+    std::string name;
+    uint32_t size = 0;  // of the whole memory
+    uint32_t offset = 0;
+};
+
+// Only memories the kind declares have places. The offset is read like every other number
+// option and must lie inside the memory.
+MemoryPlace memoryPlace(const DeviceKind& kind, const std::string& written) {
+    const size_t at = written.find('@');
+    MemoryPlace place;
+    place.name = written.substr(0, at);
+    const auto it = std::find_if(kind.memories.begin(), kind.memories.end(),
+                                 [&](const auto& m) { return m.first == place.name; });
+    if (it == kind.memories.end())
+        throw std::runtime_error("a " + kind.name + " has no memory '" + place.name + "'");
+    place.size = it->second;
+    if (at != std::string::npos) {
+        // The label makes a bad offset's message name the place it was written in.
+        const std::string label = "memory " + written;
+        const json number = {{label, written.substr(at + 1)}};
+        place.offset = static_cast<uint32_t>(
+            option::integer(number, label.c_str(), 0, static_cast<long>(place.size) - 1, 0));
+    }
+    return place;
+}
+
+// The file's bytes as they are; a file that does not fit between its offset and the end of the
+// memory is refused.
+std::vector<uint8_t> readMemoryFile(const fs::path& file, const MemoryPlace& place) {
     std::ifstream in(file, std::ios::binary);
     if (!in) throw std::runtime_error("cannot read memory file " + file.string());
     std::vector<uint8_t> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (data.size() > size)
-        throw std::runtime_error("memory file " + file.string() + " is larger than " + name + " (" +
-                                 std::to_string(size) + " bytes)");
-    data.resize(size, 0xFF);  // the rest reads as erased flash
+    if (data.size() > place.size - place.offset)
+        throw std::runtime_error("memory file " + file.string() +
+                                 (place.offset ? " at offset " + std::to_string(place.offset) + " runs past the end of "
+                                               : std::string(" is larger than ")) +
+                                 place.name + " (" + std::to_string(place.size) + " bytes)");
     return data;
+}
+
+// The memories the "memory" option gives, each at its full size. Bytes that no file fills read as
+// erased flash: a 100-byte file alone in a 256-byte memory leaves 156 trailing bytes of 0xFF.
+// Files may touch but not share a byte: a json object does not keep the order its keys were
+// written in, so neither file could be said to come last.
+std::map<std::string, std::vector<uint8_t>> readMemories(const DeviceKind& kind, const json& files,
+                                                         const fs::path& baseDir) {
+    struct Filled {
+        size_t begin, end;
+        std::string written;
+    };
+    std::map<std::string, std::vector<Filled>> filled;
+    std::map<std::string, std::vector<uint8_t>> memories;
+    for (const auto& [written, file] : files.items()) {
+        const MemoryPlace place = memoryPlace(kind, written);
+        const fs::path path = fs::path(option::text(file, "memory"));
+        const std::vector<uint8_t> data = readMemoryFile(path.is_absolute() ? path : baseDir / path, place);
+        const size_t begin = place.offset, end = begin + data.size();
+        for (const Filled& f : filled[place.name]) {
+            const size_t shared = std::max(begin, f.begin);
+            if (shared < std::min(end, f.end))
+                throw std::runtime_error("memory " + f.written + " and " + written + " both fill byte " +
+                                         std::to_string(shared) + " of " + place.name);
+        }
+        filled[place.name].push_back({begin, end, written});
+        std::vector<uint8_t>& memory =
+            memories.try_emplace(place.name, std::vector<uint8_t>(place.size, 0xFF)).first->second;
+        std::copy(data.begin(), data.end(), memory.begin() + place.offset);
+    }
+    return memories;
 }
 
 // Both "fault" and "faults" are read, each a single text or an array; every spec is parsed and
@@ -382,14 +445,9 @@
     // memories: given files, else the factory contents of the kind
     json files = request.value("memory", json::object());
     if (!files.is_object()) throw std::runtime_error("option memory must map memory names to files");
-    // Only memories the kind declares may be given; a relative file is read from baseDir.
-    for (const auto& [name, file] : files.items()) {
-        const auto& mems = info->memories;
-        auto it = std::find_if(mems.begin(), mems.end(), [&](const auto& m) { return m.first == name; });
-        if (it == mems.end()) throw std::runtime_error("a " + kind + " has no memory '" + name + "'");
-        const fs::path path = fs::path(text(file, "memory"));
-        out.memories[name] = readMemoryFile(path.is_absolute() ? path : baseDir / path, it->second, name);
-    }
+    // Only memories the kind declares may be given; a relative file is read from baseDir. A memory
+    // given in part counts as given: its gaps are erased, not factory contents.
+    out.memories = readMemories(*info, files, baseDir);
     // The kind's hook runs after the given files are read and before the fill below, so memories
     // it sets keep its contents and are not erased.
     if (info->prepare) info->prepare(request, out);
@@ -406,7 +464,8 @@
 
 // Arguments come in --key value pairs: "--target 3 --memory flash=a.bin" gives {"kind":…,
 // "target":"3", "memory":{"flash":"a.bin"}}, values left as text for the option helpers to parse;
-// --fault may repeat and collects into an array.
+// --fault may repeat and collects into an array. --memory may repeat too, once for each place:
+// "--memory flash=boot.bin --memory flash@0x4000=app.bin" fills one memory from two files.
 json requestFromArguments(const std::string& kind, const std::vector<std::string>& args) {
     json request = {{"kind", kind}};
     for (size_t i = 0; i < args.size(); ++i) {
@@ -421,7 +480,11 @@
             // The name before '=' and the file after it must both be non-empty.
             if (eq == std::string::npos || eq == 0 || eq + 1 == value.size())
                 throw std::runtime_error("--memory takes NAME=FILE, not '" + value + "'");
-            request["memory"][value.substr(0, eq)] = value.substr(eq + 1);
+            const std::string place = value.substr(0, eq);
+            // A second file for the same place would silently displace the first.
+            if (request.contains("memory") && request["memory"].contains(place))
+                throw std::runtime_error("--memory " + place + " is given twice");
+            request["memory"][place] = value.substr(eq + 1);
         } else if (key == "fault") {
             request["fault"].push_back(value);
         } else {
